The busy overlay tests leave gaps. On screen they look at two of the five bars, and only on the first frame, so a misplaced or frozen bar elsewhere would go unnoticed. The phase step is checked only between bars 0 and 1. Nothing covers a long pause between calls or a sprite id chosen by the caller. One test also ends with the overlay still up, which can reach into the next test in the same process. Check the whole wave on screen on successive frames, cover those two uses, and start each test with no overlay and a frame due.

The busy overlay draws five grey bars over a dimmed copy of the screen, and it draws at most once per frame period. The tests pin the bar formula at a few points, but on screen they sample only the middle bar around x 512 and the left edge of bar 0 at x 456. Both samples are taken on the first frame. After the second frame the only pixel read is (100, 100), which proves that the dimmed picture is there but says nothing about the bars.

That leaves room for real mistakes. At the fixture's starting clock of 10000 ms the wave stands at 136 degrees for bar 2 and at 172 degrees for bar 4, so the middle bar has level 186 and the right bar has level 61. If the overlay drew bar 4 with the level of bar 3, about 128, the present checks would all pass. If the second frame repeated the first frame's greys, they would pass as well. With the whole row compared, the first mistake fails at x 560 and the second fails on the frame at 10017 ms.

The positions follow from what is already checked. The middle bar covers x 504 to 512, and bar 0 covers x 456, which is the same left edge moved 48 pixels to the left. Two steps of 48 pixels in total give 24 pixels per bar, so the centres are 464, 488, 512, 536 and 560. That the three bars not sampled today keep the same spacing is an inference, but an uneven row would hardly fit the two known positions. I read the centre of each bar because the centre does not depend on whether a bar is 16 or 17 pixels wide.

For the vertical extent I want a check that does not guess how a bar is aligned. The bar test puts the tallest bar at 39 pixels, and every bar contains row 384. Therefore no bar can reach row 344 or row 424, however it is placed around the middle. Those rows must show the dimmed background, which is 0x00007F over the red test screen and 0x007F00 over the green one. I leave the exact top and bottom rows unpinned, because the present checks do not establish them.

These checks belong in one helper that takes the dimmed colour and reads the time from the scripted clock. Repeating them by hand for each frame would be long, and the copies could drift apart. The helper compares each pixel with kvgui_busy_bar at the current clock, so it tests the drawing against the formula, while the table of cases keeps testing the formula itself. The existing edge checks at 504, 503 and 456 stay, since they say something about width that the helper does not.

The formula check also deserves all the bars. Today bar 1 is compared with bar 0 at a time 180 ms later, for three start times. I extend this to bars 1 to 4, each against its left neighbour, and add that each of them repeats after 1800 ms. The levels are integers made from a sine, so a value close to a rounding edge could flip between two equivalent arguments. At 0, 333 and 1234 ms none of the values is that close. Bar 4 at 0 ms is the tightest, with about 243.99, and this is still far beyond double precision error.

The second problem is state that outlives a test. DrawsOncePerFramePeriodOverTheDimmedScreen finishes with a busy call, so kvgui_busy_sprite is still set when the graphics object goes away. The next due time also lies beyond 10017 ms, while the next test starts its clock at 10000 ms again. Whether this bites probably depends on whether the runner gives each test its own process. In a shared process EndWithoutBusyDoesNothing does not really start without busy, and a test that expects its first call to draw could see nothing drawn.

Adding an end call to that one test would fix that case only, and a test stopped by a failed assertion would still leak. I therefore turn Busy from an alias into a small fixture class. Its TearDown ends the overlay before the base class deletes the graphics object, because the sprite has to be released while its owner exists. Its SetUp sets kvgui_busy_next_time to 0, so that the first busy call is due whatever ran before. The suite name stays Busy, so test filters keep working.

Two uses have no coverage yet. After a pause of 500 ms the overlay should draw one frame and then wait a full period again, not catch up on the missed frames. Calls 5, 10 and 15 ms after that frame must leave the count at 2, and a call at 17 ms must raise it to 3, since the period is 16.7 ms. The other use is a sprite id given by the caller. The interface says that the screen is grabbed there at the first busy call, so passing 41 on a later frame must leave kvgui_busy_sprite at 40. That later call uses busy value 2, because any value but 0 means busy.

One more point is worth pinning where the overlay ends and starts again at the same clock value. The new picture already proves that something was drawn, and a count of 3 also shows that the screen was shown once for it and not for the end call. I deliberately avoid asserting the exact size of the grabbed sprite and check only that it has one. Everything expected here rests on the overlay's documented behaviour and on the checks that already hold, so no change to the overlay itself should be needed.

@@ -7,8 +7,32 @@
 
 namespace {
 
-using Busy = kvgui_test::KvguiTest;
 using kvgui_test::host;
+
+// Every test starts without an overlay and with its first busy call due.
+class Busy : public kvgui_test::KvguiTest {
+ public:
+  void SetUp() override {
+    KvguiTest::SetUp();
+    kvgui_busy_next_time = 0;
+  }
+  void TearDown() override {
+    kvgui_show_busy(0, -1);  // while the graphics object still holds the sprite
+    KvguiTest::TearDown();
+  }
+
+  // The five bars stand 24 pixels apart around the middle, each in its grey
+  // of this moment; none is tall enough to reach 40 pixels up or down.
+  static void expect_bars(uint32_t dimmed) {
+    for (int i = 0; i < 5; ++i) {
+      const int x = 512 + (i - 2) * 24;
+      const uint32_t grey = uint32_t(kvgui_busy_bar(i, host().now).level) * 0x010101u;
+      EXPECT_EQ(rgb(x, 384), grey) << "bar " << i << " at " << host().now;
+      EXPECT_EQ(rgb(x, 384 - 40), dimmed) << "above bar " << i;
+      EXPECT_EQ(rgb(x, 384 + 40), dimmed) << "below bar " << i;
+    }
+  }
+};
 
 TEST_F(Busy, BarsRunFromElevenToThirtyNinePixelsInAWave) {
   struct Case {
@@ -26,9 +50,13 @@
     EXPECT_EQ(b.level, c.level) << c.bar << " at " << c.ms;
     EXPECT_EQ(b.height, c.height) << c.bar << " at " << c.ms;
   }
-  // Neighbouring bars are 18 degrees (180 ms) apart.
+  // Neighbouring bars are 18 degrees (180 ms) apart, and all keep the period.
   for (double t : {0.0, 333.0, 1234.0})
-    EXPECT_EQ(kvgui_busy_bar(1, t).level, kvgui_busy_bar(0, t + 180).level) << t;
+    for (int i = 1; i < 5; ++i) {
+      const int level = kvgui_busy_bar(i, t).level;
+      EXPECT_EQ(level, kvgui_busy_bar(i - 1, t + 180).level) << i << " at " << t;
+      EXPECT_EQ(level, kvgui_busy_bar(i, t + 1800).level) << i << " at " << t;
+    }
 }
 
 TEST_F(Busy, DrawsOncePerFramePeriodOverTheDimmedScreen) {
@@ -43,6 +71,7 @@
   EXPECT_NE(rgb(512 - 9, 384), uint32_t(middle.level) * 0x010101u);
   const KvguiBusyBar left = kvgui_busy_bar(0, host().now);
   EXPECT_EQ(rgb(512 - 48 - 8, 384), uint32_t(left.level) * 0x010101u);
+  expect_bars(0x00007Fu);
 
   host().now += 5;
   kvgui_show_busy(1, -1);
@@ -52,6 +81,7 @@
   qvl_gfx_draw_rect(0, 0, 1024, 768, 0x00FE00);
   kvgui_show_busy(1, -1);
   EXPECT_EQ(host().screens, 2);
+  expect_bars(0x00007Fu);  // the wave has moved on
   EXPECT_EQ(rgb(100, 100), 0x00007Fu);
 
   // After the end the next busy call grabs the screen anew.
@@ -64,6 +94,8 @@
   qvl_gfx_draw_rect(0, 0, 1024, 768, 0x00FE00);
   kvgui_show_busy(1, -1);
   EXPECT_EQ(rgb(100, 100), 0x007F00u);
+  EXPECT_EQ(host().screens, 3) << "due at once after an end";
+  expect_bars(0x007F00u);
 }
 
 TEST_F(Busy, EndWithoutBusyDoesNothing) {
@@ -72,6 +104,40 @@
   EXPECT_EQ(kvgui_busy_sprite, -1);
   EXPECT_EQ(host().screens, 0);
   EXPECT_EQ(qvl_err_state.last_error, 0);
+}
+
+TEST_F(Busy, ALongPauseIsNotCaughtUp) {
+  qvl_gfx_draw_rect(0, 0, 1024, 768, 0x0000FE);
+  kvgui_show_busy(1, -1);
+  host().now += 500;
+  kvgui_show_busy(1, -1);
+  EXPECT_EQ(host().screens, 2);
+  expect_bars(0x00007Fu);
+  for (int i = 0; i < 3; ++i) {
+    host().now += 5;
+    kvgui_show_busy(1, -1);
+  }
+  EXPECT_EQ(host().screens, 2) << "15 ms after the late frame: nothing drawn";
+  host().now += 2;
+  kvgui_show_busy(1, -1);
+  EXPECT_EQ(host().screens, 3);
+}
+
+TEST_F(Busy, KeepsTheSpriteOfTheFirstCall) {
+  qvl_gfx_draw_rect(0, 0, 1024, 768, 0x0000FE);
+  kvgui_show_busy(1, 40);
+  EXPECT_EQ(kvgui_busy_sprite, 40);
+  int w = 0, h = 0;
+  qvl_sprite_size(40, &w, &h);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  host().now += 17;
+  kvgui_show_busy(2, 41);  // any value but 0 is busy
+  EXPECT_EQ(host().screens, 2);
+  EXPECT_EQ(kvgui_busy_sprite, 40);
+  expect_bars(0x00007Fu);
+  kvgui_show_busy(0, -1);
+  EXPECT_EQ(kvgui_busy_sprite, -1);
 }
 
 TEST_F(Busy, SpriteOutsideTheTableGoesOnWithoutThePicture) {
